Stopping a simulation is meant to end it soon, with neither a result nor an error. Today a run that has got past the input check can break that promise. If memory or threads fail around the moment of the stop, the player still gets a German error message. If the stop comes while the drawn evenings and the histogram are being prepared, a complete result can still come back. Please make a run that is stopped while under way end with an empty outcome, and avoid needless work over the evenings' results after a stop. Runs that nobody stops must behave as before.

The interface of `SimulationRun::run` promises that setting `stop` ends the run soon, with neither result nor error. At present `run` returns whatever `runRandom` or `runFiles` hands back, and each of its three `catch` clauses builds an error without looking at `stop`. The promise therefore depends on where the run happens to be when the flag is set.

The error side is the more awkward one. A large simulation can run out of memory while the player is already stopping it, perhaps because the machine has become slow. Take `stop` as true when a `std::bad_alloc` reaches `run`. The present handler returns the message beginning "Für diese Simulation reicht der Arbeitsspeicher nicht", although the player has already given up on that simulation. With the new lines the same exception still becomes that message inside `playInputs`, but `run` then sees `stop` set and returns an `Outcome` with no result and an empty `error`. Errors that `runFiles` returns normally, probably including the refusal of an unreadable file, take the same way through `run` and are dropped too.

The result side comes from `describe`. After the last drawn evening is stored in `result.paths[k]`, the function releases `scratch` and goes straight on to the histogram. If the flag is set just then, for example in a run of 10 evenings whose fifth path has just been stored, nothing in the histogram part looks at it. `describe` succeeds and `runRandom` returns a full `Result`. With the new lines the check after `scratch = {}` returns false, and the caller answers with an empty outcome.

I want one place that decides the outcome, not a check beside each `return`. Checking `stop` in each `catch` clause would cover exceptions, but errors returned normally would need their own check, and so would the final results. Even then the flag could be set between such a check and the return that follows it. A single test in `run`, after all work and all error handling, covers every path that gets past `check`.

For that test to see failures as well, the exception handling has to finish first. I therefore move the `try` block with its three handlers into a helper, `playInputs`, which always returns an `Outcome` for the exceptions handled today. The order of the handlers and the German texts stay exactly as they are. `run` is then short: validate, play, and discard the outcome if the run was stopped. The alternative is to assign to a local `Outcome` inside the `try` and in every handler, which is easier to get wrong when someone adds a handler later.

That test alone would satisfy "neither result nor error", but not fully "soon". `describe` works on the net result of every evening, and a random run may have up to 10,000,000 of them. So `describe` also receives `stop` and checks it before ranking each percentile and again before the histogram. The first check matters because ranking probably goes over all the net results before an evening is replayed, and the replay is where a stop is noticed today. The second matters because finding the minimum and maximum and filling the bins are further passes that serve nobody once the run is stopped.

I do not put a check inside the individual passes. Each is linear or close to it, so finishing the current one is a short wait, and testing an atomic for every element would clutter simple algorithm calls. Both callers already treat false from `describe` as a stop and return `{}`, so they only have to pass the flag along.

Inputs that `check` refuses still give their message, even if `stop` is already set. Nothing has been started at that point, and the message describes the inputs, not the run. I keep that order because `run` validates before it plays, and callers may compare its error with the text from `check`.

One narrow window remains by nature: the flag may be set after `run` has tested it for the last time. By then the run is over and the outcome is on its way to the caller, so no check inside `run` could catch it. A stop that arrives before the final test always wins, even when the simulation has in fact been played to its end. Discarding a finished result in that case is what the interface describes.

A test should start a valid run with `stop` already true and expect neither a result nor an error, for random evenings and for files. A valuable case is a file that does not exist with `stop` set: the present `run` probably returns the refusal, while the new one must return an empty `error`. The same missing file with `stop` false must still give its message. An ordinary run with `stop` false should give the same figures, paths and histogram as today, since each new branch is taken only when the flag is set.

@@ -148,7 +148,7 @@
 // result; false when stopped.
 bool describe(const std::vector<Pieces>& nets,
               const std::function<std::optional<SimulationRun::Path>(std::uint64_t)>& replay,
-              SimulationRun::Result& result)
+              const std::atomic<bool>& stop, SimulationRun::Result& result)
 {
     if (nets.empty()) {
         return true;
@@ -156,6 +156,9 @@
     std::vector<Pieces> scratch = nets;
     const auto n = static_cast<double>(nets.size());
     for (std::size_t k = 0; k < SimulationRun::PathPercentiles.size(); ++k) {
+        if (stop) {
+            return false;
+        }
         // Nearest rank, as the percentiles of the figures.
         const auto rank = static_cast<std::size_t>(
             std::clamp(std::ceil(SimulationRun::PathPercentiles[k] / 100.0 * n), 1.0, n));
@@ -174,6 +177,10 @@
         result.paths[k] = std::move(*path);
     }
     scratch = {};
+    // The histogram goes over every evening again: not for a stopped run.
+    if (stop) {
+        return false;
+    }
 
     SimulationRun::Histogram& histogram = result.histogram;
     const auto [lowest, highest] = std::minmax_element(nets.begin(), nets.end());
@@ -210,7 +217,8 @@
     const bool withEnds = inputs.lossLimit || inputs.winTarget;
     SimulationRun::Result result{RandomRun::report(played, options, withEnds, secondsSince(start)), played.ends,
                                  played.distribution, {}, {}};
-    if (!describe(nets, [&](std::uint64_t evening) { return playRandomEvening(inputs, evening, stop); }, result)) {
+    if (!describe(
+            nets, [&](std::uint64_t evening) { return playRandomEvening(inputs, evening, stop); }, stop, result)) {
         return {};
     }
     return {std::move(result), {}};
@@ -256,10 +264,29 @@
     const std::vector<Span> evenings = cutIntoEvenings(files, inputs.coups);
     if (!describe(
             nets, [&](std::uint64_t evening) { return playFileEvening(inputs, evenings[evening], evening, stop); },
-            result)) {
+            stop, result)) {
         return {};
     }
     return {std::move(result), {}};
+}
+
+// Plays inputs that check() let pass. Whatever fails, the program and the
+// player's evening at the table go on: a failure becomes a German message,
+// also when the run was stopped meanwhile (run() then drops it).
+SimulationRun::Outcome playInputs(const SimulationRun::Inputs& inputs, std::atomic<std::uint64_t>& coupsDone,
+                                  std::atomic<std::uint64_t>& total, const std::atomic<bool>& stop)
+{
+    try {
+        return inputs.source == SimulationRun::Source::Random ? runRandom(inputs, coupsDone, total, stop)
+                                                              : runFiles(inputs, coupsDone, total, stop);
+    } catch (const std::bad_alloc&) {
+        return {{}, "Für diese Simulation reicht der Arbeitsspeicher nicht: Bitte weniger Abende, kürzere Abende "
+                    "oder kleinere Permanenz-Dateien wählen."};
+    } catch (const std::system_error& error) {
+        return {{}, "Die Simulation ließ sich nicht ausführen: " + SystemErrorText::german(error.code().value())};
+    } catch (const std::exception&) {
+        return {{}, "Die Simulation ist an einem unerwarteten Fehler gescheitert; es wurde nichts übernommen."};
+    }
 }
 
 std::string quoted(const std::string& text)
@@ -322,18 +349,13 @@
     if (std::string error = check(inputs); !error.empty()) {
         return {{}, std::move(error)};
     }
-    // Whatever fails, the program and the player's evening at the table go on.
-    try {
-        return inputs.source == Source::Random ? runRandom(inputs, coupsDone, total, stop)
-                                               : runFiles(inputs, coupsDone, total, stop);
-    } catch (const std::bad_alloc&) {
-        return {{}, "Für diese Simulation reicht der Arbeitsspeicher nicht: Bitte weniger Abende, kürzere Abende "
-                    "oder kleinere Permanenz-Dateien wählen."};
-    } catch (const std::system_error& error) {
-        return {{}, "Die Simulation ließ sich nicht ausführen: " + SystemErrorText::german(error.code().value())};
-    } catch (const std::exception&) {
-        return {{}, "Die Simulation ist an einem unerwarteten Fehler gescheitert; es wurde nichts übernommen."};
-    }
+    Outcome outcome = playInputs(inputs, coupsDone, total, stop);
+    // Stopped at any point, even when all was played or something failed
+    // meanwhile: neither result nor error.
+    if (stop) {
+        return {};
+    }
+    return outcome;
 }
 
 std::string SimulationRun::json(const Result& result, const Inputs& inputs)
